Updates between pre-releases of the same version are judged wrongly once a counter reaches two digits. With 1.2.0-beta.9 installed, a manifest offering 1.2.0-beta.10 counts as not newer, while beta.9 counts as newer than beta.10. People on a beta channel would miss updates or be offered an older build.

Pre-releases should be ranked part by part between their dots. Parts made only of digits compare by value, so leading zeros do not matter, and rank below parts containing other characters. Other parts keep their plain text order. Which versions can be read must not change.

When two versions have equal numbers and both carry a pre-release, is_newer_version ends with a->pre > b->pre. Both sides are std::string there, so this is a character-by-character comparison of everything after the "-" up to any "+". That works for "alpha" against "beta", and for "beta.1" against "beta.2", but it knows nothing about numbers. As soon as two counters have different lengths, the first digit that differs can rank the larger number below the smaller one.

Take candidate "1.2.0-beta.10" and current "1.2.0-beta.9". The strings compared are "beta.10" and "beta.9". They agree up to the dot, then '1' is less than '9', so the present code returns false and the tenth beta is not seen as newer. With the arguments swapped it returns true. The updater passes the manifest's version as candidate and its own current version as the other argument, so the wrong answer probably decides directly whether an update is offered.

The cause is that Version keeps the pre-release as one undivided string, although its dots separate parts just as they do in the core numbers. The version scheme this format resembles, Semantic Versioning, defines the order I want. Identifiers are compared from left to right, numeric ones by value and the others as text. A numeric identifier ranks below a textual one, and if all shared identifiers are equal, the longer list is newer.

I therefore make Version::pre a vector of strings and let read_version split the text at its dots after cutting off anything from "+" on. The check for an empty pre-release has to move before the split, because splitting an empty text would yield one empty identifier and the vector would no longer be empty. A "-" with nothing after it is then still refused. A release still has an empty vector, so the existing test that compares a->pre.empty() with b->pre.empty() needs no change.

A smaller fix would be to compare the lengths of the two strings before their characters, but that would rank "alpha.1" above "rc.1" simply because it is longer. Another option is to convert numeric identifiers to unsigned long. Pre-release counters are sometimes timestamps, though, and a value such as 20240101120000 does not fit in 32 bits. Refusing long numbers would make versions unreadable that can be read today. So I compare digit strings directly: leading zeros are dropped, the longer remainder is the larger number, and equal lengths fall back to text order, which is numeric order for digits of the same length. Nothing can overflow.

With the new code, "beta.10" becomes "beta" and "10", and "beta.9" becomes "beta" and "9". The first identifiers are equal. The second ones are both numeric and have lengths two and one, so "10" is larger and is_newer_version returns true. Swapped, it returns false. For "beta.2" against "beta", the shared identifier is equal and the side with two identifiers is newer, which is the answer the string comparison gives as well.

Some less common inputs also change their answer. "beta.01" and "beta.1" now rank as equal, whereas today "beta.1" counts as newer. "1.0.0-1a" now ranks above "1.0.0-2", because a purely numeric identifier is below a textual one. "beta-1" now ranks above "beta.1", because the first identifiers are "beta-1" and "beta" and the shorter one is a prefix of the other. Today the '-' sorts before the '.' and gives the opposite result. All three follow from comparing identifier by identifier.

Malformed pre-releases such as "beta..1" or "beta." are readable today. I keep them readable, because parse_manifest uses the same reader to accept a manifest's version, and this change is about order, not about refusing input. An empty identifier needs a defined place in the order, so I rank it below everything else, which matches plain text order. Handling it first also means the digit test never sees an empty string. A counter joined to its word, as in "rc10", is not purely digits and keeps its text order.

The comment above read_version describes the pre-release as the single text "beta.1", so it must now speak of identifiers. I also include <algorithm>, since the new code calls std::min. The public signatures stay as they are, and callers still get an optional bool.

The manifest tests already run a table of candidate, current and expected answer, so new cases fit there. I would pin "1.2.0-beta.10" against "1.2.0-beta.9" in both directions, a pair of timestamps longer than ten digits, "beta.01" against "beta.1" in both directions as false, and a numeric identifier against a textual one. A pre-release against itself should give false, and "1.2.0-" should still give nullopt.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/json.h"
@@ -25,11 +26,23 @@
 
 struct Version {
   std::vector<unsigned long> numbers;
-  std::string pre;
+  std::vector<std::string> pre;  // the identifiers of the pre-release; none for a release
 };
 
-// Reads "v1.2.0-beta.1+7" as the numbers 1, 2, 0 and the pre-release "beta.1"; what follows a "+"
-// is ignored. A "-" with nothing after it is refused.
+// Splits a pre-release at its dots: "beta.10" gives "beta" and "10". The empty identifier in
+// "beta..1" is kept as an empty text.
+std::vector<std::string> split_identifiers(std::string_view pre) {
+  std::vector<std::string> identifiers;
+  while (true) {
+    const auto dot = pre.find('.');
+    identifiers.emplace_back(pre.substr(0, dot));
+    if (dot == std::string_view::npos) return identifiers;
+    pre.remove_prefix(dot + 1);
+  }
+}
+
+// Reads "v1.2.0-beta.1+7" as the numbers 1, 2, 0 and the pre-release identifiers "beta" and "1";
+// what follows a "+" is ignored. A "-" with nothing after it is refused.
 std::optional<Version> read_version(std::string_view text) {
   if (!text.empty() && (text.front() == 'v' || text.front() == 'V')) text.remove_prefix(1);
   Version v;
@@ -37,8 +50,9 @@
   std::string_view core = text.substr(0, dash);
   if (dash != std::string_view::npos && text[dash] == '-') {
     std::string_view pre = text.substr(dash + 1);
-    v.pre = std::string(pre.substr(0, pre.find('+')));
-    if (v.pre.empty()) return std::nullopt;
+    pre = pre.substr(0, pre.find('+'));
+    if (pre.empty()) return std::nullopt;
+    v.pre = split_identifiers(pre);
   }
   while (true) {
     const auto dot = core.find('.');
@@ -57,6 +71,36 @@
   }
   if (v.numbers.size() > 4) return std::nullopt;
   return v;
+}
+
+// Orders two pre-release identifiers: negative when a ranks below b, zero when they are equal,
+// positive when a ranks above b. Numbers compare by value and rank below texts.
+int compare_identifiers(std::string_view a, std::string_view b) {
+  // An empty identifier ranks below any other.
+  if (a.empty() || b.empty()) return a.compare(b);
+  constexpr std::string_view digits = "0123456789";
+  const bool a_numeric = a.find_first_not_of(digits) == std::string_view::npos;
+  const bool b_numeric = b.find_first_not_of(digits) == std::string_view::npos;
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  if (a_numeric) {
+    // Without leading zeros the longer number is the larger one, and numbers of equal length
+    // order as text. Nothing is converted, so a long timestamp cannot overflow.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  }
+  return a.compare(b);
+}
+
+// The first identifier that differs decides; when there is none, the longer list is newer, so
+// "beta.1" beats "beta".
+bool is_newer_pre_release(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const int order = compare_identifiers(a[i], b[i]);
+    if (order != 0) return order > 0;
+  }
+  return a.size() > b.size();
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
   }
   // With equal numbers, the side without a pre-release is newer: "1.2.0" beats "1.2.0-beta".
   if (a->pre.empty() != b->pre.empty()) return a->pre.empty();
-  return a->pre > b->pre;
+  return is_newer_pre_release(a->pre, b->pre);
 }
 
 Result<Manifest> parse_manifest(std::string_view text, std::string_view platform) {
